A mistake in a new tool window row goes unnoticed until somebody tries the menus. If two rows share a command, the second window can never be opened. Two rows can also share a shortcut, or a mnemonic within one menu. A row set to join no menu turns up in the menus that take no tool windows. A row with no mnemonic passes silently too. We want these mistakes to stop the build with a message that says which rule is broken. The rows are only held against one another, and the program should behave as it does now.

The table is the one place where a tool window is declared, and nothing verifies it. The comment in toolWindowRow admits one consequence: if two rows shared a command, the first in table order would win. The lookup is a plain std::ranges::find on the command field, so a later row with the same command is unreachable. The main window looks rows up by command, so the menu item of the second row would open the window of the first. That is an easy slip when a row is copied to start a new one.

The second weakness is in menuItemsWithToolWindows. The loop skips a row when row.menu differs from menu.toolWindows, and the comment there says that for any other menu the items come back unchanged. ToolWindowMenu also has the value None, which is the default of Menu::toolWindows. A row whose menu is None therefore compares equal to every menu that takes no tool windows, and its item is merged into each of them. Someone who writes None to keep a window out of the menus gets the opposite.

Shortcuts and mnemonics are the two remaining things that rows can collide on. With a shared shortcut, the key is ambiguous and probably opens neither window reliably, depending on how the main window registers it. With a shared mnemonic in one menu, pressing the letter probably only moves between the two items. A text without an ampersand has no mnemonic, although the header describes menuText as having one. None of these cases fails loudly today.

Since kRows is constexpr, the rules can be checked while the file compiles. I prefer that to a check at startup or an assertion in toolWindowRows, because those only speak once the program runs and would have to decide what to do with a bad table. With static_assert, the person who adds the row sees the message straight away, and no run-time path changes. A unit test over toolWindowRows could cover the same rules, but it would report later and sit away from the table.

Three of the rules compare pairs of rows, so I write one helper, anyTwoRows, which takes a predicate and applies it to each row and those after it. Starting at std::next(row) keeps a row from being compared with itself. For the last row the range is empty, and std::any_of returns false. The pairwise comparison is quadratic, which does not matter for a table this short that is walked only by the compiler. The comparisons for command and shortcut are then plain equality on the fields.

The mnemonic needs a small function of its own. It returns the character after the first single ampersand and skips a doubled one, which is how a literal ampersand is written. Capital letters are folded to small ones, because "&Stack" and "&stack" answer to the same key. For "Focus &Stack..." it gives 's', for "Black && &White..." it gives 'w', and for "Stack..." it gives '\0'. An ampersand at the very end has nothing after it, so it also counts as no mnemonic. The comparison includes row.menu, because the same letter in the Program menu and in the Tools menu is harmless.

Take two rows that both carry command 32793. At present toolWindowRow(32793) returns a pointer to whichever stands first, and the other is never returned. With the check, the file does not compile and the message is "two tool windows share a command". Now take a row whose menu is None and a menu whose toolWindows is None as well. Today the condition None != None is false, so the row is merged into that menu. With the check, the build stops with "a tool window joins no menu".

The checks have a limit that the comment should state. They compare rows with one another, and not with the items or accelerators that the menus bring themselves. Those come from mainMenu() and accelerators(), which are ordinary functions returning vectors, so a constant expression in this file cannot read them. A clash between a row and one of those would need a run-time test, and I leave it out.

Two existing comments have to follow. The one in toolWindowRow describes what happens with a duplicate command, which can no longer be built, so it should say that at most one row matches. The one in the merging loop is only right for None because of the new rule, so it should mention that. The file's opening comment should also tell a reader that the table is checked. For the includes, I add the standard headers for std::size_t, std::next and std::string_view.

The rows as they stand are presumably clean, and compiling the file settles that. No signature or returned value changes, so callers and existing tests need nothing. There is no run-time behaviour to pin down in a new test, since the assertions are themselves the test. What is worth doing by hand is breaking each rule once in turn and confirming that the expected message appears, including a pair of mnemonics that differ only in case.

@@ -4,10 +4,15 @@
  * window's ToolWindowNeeds into a window. toolWindowRow finds a row by its command.
  * menuItemsWithToolWindows merges the rows into a menu's own items: Program rows go first, before
  * a separator, and Tools rows go in command order.
+ * The table is checked as this file is compiled: a row that shares its command, shortcut or
+ * mnemonic with another, has no mnemonic or joins no menu stops the build.
  */
 #include "shell/tool_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -65,6 +70,49 @@
 	  resources::ToolWindowMenu::Program },
 };
 
+// The checks of the table. They compare the rows with one another only: the menus' own items and
+// accelerators are not known while compiling.
+
+// The mnemonic of a menu text: the character after the first single '&', a capital as its small
+// letter, since both are the same key. "&&" stands for a plain ampersand. '\0' when there is none.
+constexpr char mnemonic(std::string_view text)
+{
+	for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+		if (text[i] != '&')
+			continue;
+		const char key = text[i + 1];
+		if (key != '&')
+			return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+		++i; // past the second '&' of the pair
+	}
+	return '\0';
+}
+
+// Whether clash holds for any two different rows.
+template <typename Clash>
+constexpr bool anyTwoRows(Clash clash)
+{
+	for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+		const auto clashes = [&](const ToolWindowRow &other) { return clash(*row, other); };
+		if (std::any_of(std::next(row), std::end(kRows), clashes))
+			return true;
+	}
+	return false;
+}
+
+static_assert(!anyTwoRows([](const ToolWindowRow &a, const ToolWindowRow &b) { return a.command == b.command; }),
+	      "two tool windows share a command");
+static_assert(!anyTwoRows([](const ToolWindowRow &a, const ToolWindowRow &b) { return a.shortcut == b.shortcut; }),
+	      "two tool windows share a shortcut");
+static_assert(!anyTwoRows([](const ToolWindowRow &a, const ToolWindowRow &b) {
+		      return a.menu == b.menu && mnemonic(a.menuText) == mnemonic(b.menuText);
+	      }),
+	      "two tool windows share a mnemonic in one menu");
+static_assert(std::ranges::all_of(kRows, [](const ToolWindowRow &row) { return mnemonic(row.menuText) != '\0'; }),
+	      "a tool window's menu text has no mnemonic");
+static_assert(std::ranges::find(kRows, resources::ToolWindowMenu::None, &ToolWindowRow::menu) == std::end(kRows),
+	      "a tool window joins no menu");
+
 } // namespace
 
 std::span<const ToolWindowRow> toolWindowRows()
@@ -74,8 +122,8 @@
 
 const ToolWindowRow *toolWindowRow(int command)
 {
-	// Matches on the command field through a projection; if two rows shared a command, the first
-	// one in table order would win.
+	// Matches on the command field through a projection; at most one row matches, as the checks of
+	// the table let no two rows share a command.
 	const auto row = std::ranges::find(kRows, command, &ToolWindowRow::command);
 	return row == std::end(kRows) ? nullptr : row;
 }
@@ -86,7 +134,8 @@
 	std::vector<resources::MenuItem> first;
 	for (const ToolWindowRow &row : kRows) {
 		// Only rows whose menu is the one this menu takes tool windows from are merged; for any
-		// other menu, the menu's own items come back unchanged.
+		// other menu, the menu's own items come back unchanged. That holds for a menu that takes
+		// none too, as the checks of the table let no row have ToolWindowMenu::None.
 		if (row.menu != menu.toolWindows)
 			continue;
 		// The shortcut follows a tab in portable form, so Qt::CTRL | Qt::Key_T gives "Depth of
